The JACK loopback tests of the device engine check playback only through what the loopback recording holds. They register no output observer, although the engine promises observers a copy of every buffer the output device has played, with its format. A buffer skipped, repeated or handed on with a wrong format there would go unnoticed while the sound itself is right. Please have the file region test and the streamed blocks test also check that an observer of the playing engine gets exactly the played bytes, in order, with the right channels, sample rate and sample width.

Both loopback tests end by closing the recorder and calling `ExpectRecorded`, which searches the recording for the played signal and compares the two. That verifies the path to the sound card and back. `DeviceEngine` has a second way out for played samples, though: `AddOutputObserver`, whose contract is that the observer gets a copy of every buffer the output device has played, together with its format. The fixture creates `engine` and goes straight on to the recorder's run state, so no observer is attached and that contract is not exercised here.

The recording cannot stand in for it. If the engine called its observers twice for one buffer, left out the last one, or passed a stale format, the device would still play the correct sound and `ExpectRecorded` would still pass. Whatever depends on the observed samples would be wrong all the same. These tests are a good place for the check, because real PortAudio callbacks return the buffers and the played bytes are already at hand in each test.

I attach the observer in `SetUp`, to `engine` alone. The recorder is a separate `DeviceEngine` that plays nothing in these tests, so observing it would add nothing. The observer copies the bytes into a list of the fixture, because the pointer it gets probably refers to a buffer that the engine refills for the next write. I keep one entry per buffer instead of one long byte vector, since each buffer arrives with a format of its own, and since a failure can then name the offset of the buffer that differs.

The comparison belongs in one helper, `ExpectObserved`, beside `ExpectRecorded`, so that both tests apply the same rule. It walks the buffers with a running offset, compares channels, sample rate and bits per sample with the format of the test, and compares the bytes exactly. The recording passes through the server's floats and therefore needs a tolerance and a search for the lag. The observer's copy has neither a conversion nor a delay in front of it, so a tolerance there would only hide mistakes.

As an example, take a played length of 352800 bytes. With `kValuesPerBuffer` at 4096 and two bytes per value, a full buffer holds 8192 bytes, so this length fills 43 buffers and leaves 544 bytes for a short last one. If an observer missed that last buffer, the present checks would not notice. With the new check the offset ends at 352256 and the comparison with 352800 fails. If a full buffer in the middle were reported twice, its second copy would normally differ from the expected bytes at that offset, and at the latest the size check would fail when the surplus no longer fits in the remaining length.

That size check has to come before the byte comparison and has to stop the helper. Otherwise a surplus buffer would make the comparison read beyond the expected bytes. It compares the buffer's size with `length - offset`, which cannot wrap around, because every earlier buffer has passed the same test. An observer that is never called leaves the offset at 0, so the final comparison also catches the empty case.

Lifetime and order need some care as well. The lambda captures the fixture, so I declare the list before `engine`. Members are destroyed in reverse order, which means the list outlives the engine that may call into it. The observer should run on the main thread, since the engine handles finished buffers as messages that the tests dispatch, so the list needs no lock. Both calls come after the existing recording checks, at a point where the output has closed and the buffers have probably all been handled. That the engine calls its observers for the last buffer before it closes the output is what the contract implies, and the tests now pin it down.

Nothing that is checked today changes. `ExpectRecorded` stays as it is, and a fatal failure inside it returns only from that helper, so the observer's result is still reported beside it. The expected bytes are the same pointer and length that each test already converts for the recording, so the two checks cannot drift apart. I do not assert how many buffers arrive or how large each one is, because the contract fixes the played bytes and their format, not how the engine divides them.

@@ -43,6 +43,10 @@
     // Output device, input device and a pre-roll of 7; the live block size keeps its default.
     engine = std::make_unique<DeviceEngine>(*devices, queue, prompts, run, playStream, recordStream,
                                             DeviceEngine::Settings{unsigned(output), unsigned(input), 7});
+    // Keeps a copy of what the first engine reports as played.
+    engine->AddOutputObserver([this](const uint8_t* bytes, size_t length, const WaveDeviceFormat& format) {
+      observed.push_back(ObservedBuffer{std::vector<uint8_t>(bytes, bytes + length), format});
+    });
     // A second engine records, with a run state of its own that stays in recording (183)
     // after the first engine's playback has ended.
     recorderRun.engineState = 183;
@@ -71,6 +75,30 @@
     const std::vector<uint8_t> file = test::ReadBytes(folder.File("recorded.wav"));
     EXPECT_GT(file.size(), 44u);
     return ToFloats(file.data() + 44, file.size() - 44);
+  }
+
+  // One buffer as the output observer got it.
+  struct ObservedBuffer {
+    std::vector<uint8_t> bytes;
+    WaveDeviceFormat format;
+  };
+
+  // Checks that the output observer got exactly the `length` played bytes, in order, and each
+  // buffer with the played format. No conversion lies in between, so there is no tolerance.
+  void ExpectObserved(const uint8_t* played, size_t length, const WaveFormat& format) {
+    size_t offset = 0;
+    for (const ObservedBuffer& buffer : observed) {
+      EXPECT_EQ(buffer.format.channels, format.channels);
+      EXPECT_EQ(buffer.format.sampleRate, format.sampleRate);
+      EXPECT_EQ(buffer.format.bitsPerSample, format.bitsPerSample);
+      const size_t size = buffer.bytes.size();
+      // Checked first, so the comparison stays inside the played bytes.
+      ASSERT_LE(size, length - offset) << "the observer got more than was played";
+      EXPECT_TRUE(buffer.bytes == std::vector<uint8_t>(played + offset, played + offset + size))
+          << "the observed buffer at byte " << offset << " differs from the played bytes";
+      offset += size;
+    }
+    EXPECT_EQ(offset, length) << "the observer did not get all that was played";
   }
 
   // Checks that `played` is inside the recording, sample for sample (one step of rounding
@@ -93,6 +121,8 @@
   RunState run;
   WaveStream playStream{4096, 4096, run};
   WaveStream recordStream{4096, 4096, run};
+  // Declared before the engine, whose observer writes into it.
+  std::vector<ObservedBuffer> observed;
   std::unique_ptr<DeviceEngine> engine;
   RunState recorderRun;
   WaveStream recorderPlayStream{4096, 4096, recorderRun};
@@ -141,6 +171,8 @@
   // A clean run shows no prompt.
   EXPECT_TRUE(prompts.Entries().empty());
   ExpectRecorded(ToFloats(data.data() + from, to - from));
+  // The observer gets the region's bytes and nothing around them.
+  ExpectObserved(data.data() + from, to - from, format);
 }
 
 TEST_F(DeviceEngineJackTest, StreamedBlocksPlayAfterThePreRollAndAreRecordedAgain) {
@@ -168,6 +200,8 @@
   recorder->CloseInput();
   EXPECT_EQ(devices->UnderrunFrames(), 0u) << "the pre-roll keeps the device fed";
   ExpectRecorded(ToFloats(expected.data(), expected.size()));
+  // The observer gets the streamed blocks too, the final one included.
+  ExpectObserved(expected.data(), expected.size(), format);
 }
 
 TEST(DeviceEngineNoDevice, WithoutDevicesTheListsAreEmptyAndOpeningFailsWithoutACrash) {
